WavStream::Open turns away RF64 and BW64 files, the variants of WAV made for recordings too long for 32-bit sizes, even when their samples are ordinary 16-bit PCM in one or two channels. These are the files that gain most from being streamed, since they are the largest. Please make Open accept them and report the right frame count and declared frame count, including for a file that has been cut off. A file whose 64-bit sizes are missing or incomplete should still be refused. Plain RIFF files must behave as they do now.

Open decides from the first twelve bytes whether a file is worth looking at. It wants at least 44 bytes, then "RIFF" at the start and "WAVE" at offset 8, and anything else gets nullptr. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it is refused before a single chunk is read. That happens even when its samples are in exactly the layout that Open accepts from a plain file.

The refusal matters because of what it leads to. WavFile.cpp tries WavStream::Open first, and the contract in the header is that a file without a stream is read whole and converted. For a recording of several gigabytes that is the worst outcome, and the whole-file loader probably does not know these containers either. That second point still has to be checked, but streaming is the right path for such files in any case.

Accepting the two extra words alone would not be enough. The chunk length is a uint32_t taken from the chunk head with Le32. In these containers a size that does not fit is written as 0xFFFFFFFF, and the true value is in a 'ds64' chunk ahead of the others. Its body starts with the file size, the size of 'data' and a sample count, eight bytes each. Then comes a four-byte entry count, followed by twelve-byte entries for any other oversized chunk.

The tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file". I decide against it for two reasons. Chunks may follow the samples, and their bytes would then be played as sound. Besides, declaredFrames_ would no longer say what the header announces, so a cut-off file could not be told from a complete one by comparing it with frames_. The real size is in the file, so I read it.

So I add ReadLongSizes, which turns the 'ds64' body into a small vector of chunk id and size, with 'data' as its first entry. When the loop meets a chunk whose 32-bit size is the marker, it looks the id up in that vector and uses the 64-bit size. Treating 'data' like any other entry keeps the lookup to one rule, and the table of further chunks costs only a short loop. The vector is local to Open, so Read still allocates nothing and the class declaration stays as it is.

The variable length becomes an int64_t, so one variable serves both kinds of file. For a plain RIFF file it holds the same value as before, because every uint32_t fits. The marker is only interpreted when the first word is RF64 or BW64. A plain file that carries 0xFFFFFFFF in its data chunk is therefore still taken at its word, and a chunk that happens to be called 'ds64' in a plain file gets no special treatment.

A stereo example shows the difference. Take an RF64 file whose 'data' chunk carries the marker, whose 'ds64' chunk gives 4000 bytes, and which has 4000 bytes of samples followed by 400 bytes of other chunks. Today Open returns nullptr at the first comparison. With the new code length becomes 4000, so declaredFrames_ and frames_ are both 1000. The shortcut would have given 1100 frames, and the last 100 of them would be noise.

If the same file is cut so that only 3000 bytes of samples remain, declaredFrames_ is still 1000 and frames_ becomes 750. That is the same pair the existing comment gives for a plain header. The calculation needs no change for this, because held is already a 64-bit number and clamp takes an int64_t.

Large values need some care. A stereo file with 5,000,000,000 bytes of samples has 1,250,000,000 frames, which fits an int. The same size in mono would be 2,500,000,000 frames, which does not, so clamp holds it at INT32_MAX, or 2,147,483,647. Until now no 32-bit size in a plain file could announce more than that, since 4,294,967,295 bytes of mono are 2,147,483,647 frames. I extend the comment there, because the clamp now has real work to do. The end of such a mono file is out of reach, but Read counts in int and its callers do too.

A damaged 'ds64' chunk can contain any 64-bit number. LeSize64 therefore holds a size to INT64_MAX / 2, so that adding a chunk's position to it stays within a signed 64-bit integer. No real file comes near that limit. The entry count gets similar treatment: it is held to what the chunk's own length has room for, so a wrong count cannot make the reader run on into the chunk behind it.

What remains are files that break the format's own rules. If 'ds64' is shorter than its 28 fixed bytes, or the file ends inside it, ReadLongSizes returns false and Open returns nullptr. If a chunk carries the marker and no size for it has been read, Open also returns nullptr, which covers a missing 'ds64' chunk and one placed after the samples. Guessing a length there would bring back the problem of the shortcut. If the 32-bit size is not the marker, it is simply valid and is used directly, so a short RF64 file works too.

Tests can build these files in a few thousand bytes, because nothing requires a long container to be long. They should pin down the complete file with trailing chunks at 1000 frames and the cut one at 750 of 1000, once for each of the two words. They should also cover an RF64 file with a marker but no 'ds64' chunk, which must give no stream. A table entry for another chunk ahead of 'data' deserves a case, with a small true size behind the marker. A plain RIFF file with 0xFFFFFFFF as its data size should keep its present counts.

@@ -3,6 +3,10 @@
  * the channels, rate, length and byte offset of the samples; Read then seeks from that offset on
  * every call, so calls may come in any order. All reads of a stream share one file position, so
  * two threads must not read it at the same time.
+ *
+ * Recordings too long for the 32-bit sizes of RIFF come as RF64 or BW64 files. These hold the same
+ * chunks, but a size that does not fit is given in a 'ds64' chunk ahead of the others, and Open
+ * takes it from there.
  */
 #include "engine/audio/WavStream.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,12 +26,44 @@
     // an int. Bytes 44 AC 00 00 (hex) give 44100.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// A size of 64 bits. It is held to half the signed range, which no real file reaches, so that a
+// file offset can be added to it without overflow.
+int64_t LeSize64(const uint8_t* p) {
+    const uint64_t v = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX / 2));
+}
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 bool ReadExactly(SDL_RWops* in, void* out, size_t bytes) {
     return SDL_RWread(in, out, 1, bytes) == bytes;
+}
+
+// What a chunk of an RF64 or BW64 file carries as its size when the true one is in 'ds64'.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The true size of one such chunk.
+struct LongSize {
+    uint8_t id[4];
+    int64_t bytes;
+};
+
+// Reads the body of a 'ds64' chunk of `length` bytes: the sizes of the file and of 'data' and the
+// sample count (8 bytes each), an entry count (4 bytes), then 12 bytes for each further chunk.
+// False if the body is too short or the file ends inside it.
+bool ReadLongSizes(SDL_RWops* in, int64_t length, std::vector<LongSize>& sizes) {
+    uint8_t head[28];
+    if (length < 28 || !ReadExactly(in, head, sizeof head)) return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, LeSize64(head + 8)});
+    // A wrong entry count must not lead into the next chunk.
+    const int64_t entries = std::min<int64_t>(Le32(head + 24), (length - 28) / 12);
+    for (int64_t i = 0; i < entries; ++i) {
+        uint8_t entry[12];
+        if (!ReadExactly(in, entry, sizeof entry)) return false;
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, LeSize64(entry + 4)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,14 +80,24 @@
     uint8_t riff[12];
     // 44 bytes is the smallest plain header: 12 for RIFF, 24 for the format chunk and 8 for the
     // data chunk's head.
-    if (size < 44 || !ReadExactly(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < 44 || !ReadExactly(in, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return nullptr;
+    const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(riff, "RIFF", 4) != 0) return nullptr;
+    std::vector<LongSize> longSizes;
     bool haveFormat = false;
     for (;;) {
         uint8_t chunk[8];
         if (!ReadExactly(in, chunk, 8)) return nullptr;
-        const uint32_t length = Le32(chunk + 4);
+        int64_t length = Le32(chunk + 4);
+        if (isLong && length == kSizeInDs64) {
+            const auto known = std::find_if(
+                longSizes.begin(), longSizes.end(),
+                [&chunk](const LongSize& l) { return std::memcmp(l.id, chunk, 4) == 0; });
+            // Taking the rest of the file instead would play any chunks behind the samples.
+            if (known == longSizes.end()) return nullptr;
+            length = known->bytes;
+        }
         const Sint64 body = SDL_RWtell(in);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t f[40] = {};
@@ -69,6 +116,8 @@
             s->channels_ = channels;
             s->frequency_ = frequency;
             haveFormat = true;
+        } else if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(in, length, longSizes)) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Frames cannot be counted before the channel count is known, so the format chunk has
             // to come first.
@@ -77,7 +126,8 @@
             const int64_t held = std::max<int64_t>(0, size - body);
             const auto clamp = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); };
             // A stereo header announcing 4000 bytes declares 1000 frames; if only 3000 bytes
-            // follow, frames_ becomes 750.
+            // follow, frames_ becomes 750. An RF64 or BW64 file can announce more frames than an
+            // int counts; declaredFrames_ then stops at INT32_MAX.
             s->declaredFrames_ = clamp(length / frameBytes);
             s->frames_ = std::min(s->declaredFrames_, clamp(held / frameBytes));
             s->dataOffset_ = body;
